The WorksWithoutADisplay test clears DISPLAY and WAYLAND_DISPLAY for the whole test process and never puts them back, so tests that run after it in that process see a different environment. It should leave all three variables it clears as it found them.

WorksWithoutADisplay unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY so that the tool starts with no display to connect to. After RunTool returns, only QT_QPA_PLATFORM is set again; the comment even says so. The environment belongs to the process, and RunTool starts its program through std::system, so any later test in the same process passes the reduced environment on to the tool. The outcome of those tests can then depend on whether this one ran first.

Suppose the process starts with DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=offscreen. Today the test ends with QT_QPA_PLATFORM back at offscreen, but std::getenv("DISPLAY") returns a null pointer. With the new code DISPLAY is :0 again, QT_QPA_PLATFORM is offscreen, and WAYLAND_DISPLAY stays unset because it had no value to begin with.

I could repeat the saved pointer, string copy and conditional setenv for each variable, but that triples the bookkeeping and makes it easy to forget one again. A small scoped class keeps the saving, the clearing and the restoring together. Its destructor also runs when ASSERT_EQ returns early, so the restoring does not have to sit before the first assertion. QT_QPA_PLATFORM now comes back at the end of the test instead of right after RunTool. That should be harmless, since all that remains there is checking the status and decoding a QImage in memory.

Two details need care. The value has to be copied into a std::string before unsetenv, which may invalidate the pointer from getenv. A variable that was set to an empty string must also come back as empty instead of staying unset, so I hold the copy in a std::optional and do not treat an empty string as absent. The class is not copyable, because a copy would restore the variable a second time. The existing checks on the exit status and the decoded "NO DISPLAY" text stay as they are. I add no separate test for the restoring, since one that relied on test order would be fragile.

@@ -24,6 +24,25 @@
     const auto d = DecodeImage(image);
     return d ? d->bytes : "<unreadable>";
 }
+
+// Clears an environment variable for the length of a scope, then puts back the value it had, if any.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        // The value is copied before unsetenv, which may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(MosaikoQrPng, PictureDecodesToTheText) {
     const auto r = RunTool(kTool, {"--format", "png", "--pxmag", "2", "--version", "2", "HELLO PNG"});
@@ -105,15 +124,11 @@
 }
 
 TEST(MosaikoQrPng, WorksWithoutADisplay) {
-    // The value is copied before unsetenv, which may invalidate the pointer getenv returned. Only
-    // QT_QPA_PLATFORM is put back, and only if it was set.
-    const char* saved = std::getenv("QT_QPA_PLATFORM");
-    const std::string platform = saved ? saved : "";
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    // All three are put back when the test ends, also when an assertion ends it early.
+    const ScopedUnsetEnv platform("QT_QPA_PLATFORM");
+    const ScopedUnsetEnv display("DISPLAY");
+    const ScopedUnsetEnv wayland("WAYLAND_DISPLAY");
     const auto r = RunTool(kTool, {"--format", "png", "NO DISPLAY"});
-    if (saved) ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DecodedText(Png(r.out)), "NO DISPLAY");
 }
